In the crosstab dialog, the order of the row headings and of the value lines is fixed by the box each field was picked in. To put a new row first, the user has to empty boxes and pick fields again, and then repeat sort order, "Show summary" or summary type. Let the user move a filled row or value line up or down by one place, with buttons beside it and with Ctrl+Up and Ctrl+Down in its boxes. All settings of the line should move with it, keyboard focus should follow it, and a filled line should not move below an empty one. Delete should act as it does today.

The dialog builds a fixed set of row lines and a fixed set of value lines, and each control is bound to one position. The row handlers work on m_input.rows.at(row), and showInput draws every line from the entry with the same index. Nothing in these lines changes the position of an entry, so a field's place in the report is decided by the box it was picked in.

That is awkward for rows in particular. The crosstab rules offer in a row box only the fields that no row box and no column box holds, plus the box's own value. Suppose row 1 is Country and row 2 is City, and the user wants City first. City is not offered in row 1, so row 2 has to be emptied before City can be picked above it, and Country then has to be picked again below.

The field is also only part of the line. A row carries its order and its showSummary flag, and these stay at their position when only the field text changes. A value line carries its summary and the list of summaryChoices. A user who swaps two lines by hand therefore has to check the order buttons, the check boxes or the summary types as well, and it is easy to overlook one of them.

The natural operation is to exchange two neighbouring entries of m_input as whole structs and redraw. Both rows and values are std::array members whose elements have a field member, so one small function template can serve both pages. Swapping whole entries also means that anything a line holds travels with it, without a list of members that has to be kept complete by hand.

The alternative would be to go through chooseField, as a user's pick does. I reject that because the intermediate states are wrong: one of the two row fields would have to be emptied first, or the duplicate rule would refuse the pick. For value lines, a change of field also rebuilds the summary, so a blank summary could come back as SUM or MAX. A swap introduces no new field into the input, so there is no duplicate to check for.

I need a rule for empty lines. A line without a field has nothing to move, so its buttons are disabled. Moving up into an empty line is useful, because it closes a gap. Moving down into an empty line would only open one, and for row 1 it would leave the first row blank, so I do not allow it. The ends of the array are the remaining limits, and one predicate covers all of these conditions for both pages.

With rows Country, empty, City, the predicate lets row 3 move up, giving Country, City, empty. Row 1 cannot move down while row 2 is empty, but it can once City has moved into row 2. With Country ascending without a summary in row 1 and City descending with a summary in row 2, moving row 2 up gives City, descending, with its summary, in row 1, and Country, ascending, without one, in row 2.

Each line gets two QToolButton controls with arrows, in the grid columns after its existing controls. Their enabled state belongs in showInput, which already visits every line and is the place where the controls are brought into step with m_input. The buttons then follow a pick, a cleared box or a whole new input in the same way as the other controls do.

The class interface can stay as it is. The buttons get object names made from the page kind, the direction and the line number, and a helper finds them on their page by that name. Four further lists of members would be the heavier way, and the names also give a test something to look up. The lookup happens on a redraw and on a key press and covers only a handful of children, so its cost does not matter.

For the keyboard, the existing event filter is the right place, since the value boxes and summary boxes already use it for Delete. The row boxes now need the filter too, and that has a consequence I have to handle. The present filter takes Delete from any watched box and returns true, while emptyBox deals only with the value and summary boxes. Without a distinction, Delete in a row box would be swallowed without effect, so the filter leaves that key to the row box as before.

Ctrl+Up and Ctrl+Down trigger click() on the matching button instead of repeating the move. A disabled button ignores click(), so the keys obey exactly the limits that the buttons show. The filter still consumes the key in that case, so the combo box never gets it. Arrow keys may carry the keypad modifier on some platforms, so I remove that flag before I compare the modifiers with Control. Other combinations, such as Ctrl+Shift+Up, pass through unchanged.

Focus has to go with the line, otherwise a second Ctrl+Up would move the wrong entry. After a move, the click handler focuses the field box at the new position. It does so after showInput, because the redraw can disable the button that had the focus. If the key was pressed in a summary box, the filter then puts the focus in the summary box of the new line, so the user stays in the same column. For that it has to read the button's enabled state before the click, since the redraw may change it.

I do not recompute optionsEnabled. By its rule, the total options depend on whether some value line with a field has a summary that adds up, and an exchange of two lines does not alter that. The row order handlers need no change either: they look up the row in m_input at the moment of the click, so after a move each button acts on the entry that now stands beside it. Callers read the result through input(), where the new sequence is simply the order of the arrays.

Tests should pin down that a moved row takes its order and showSummary with it, and that a moved value line keeps its summary, including a blank one. They should also check the disabled buttons at both ends, on an empty line and above an empty line. For the keyboard, I would check that two presses of Ctrl+Up, each sent to the box that then has the focus, move row 3 to row 1, and that Delete in a row box leaves its field in m_input.

@@ -4,7 +4,9 @@
  * the controls with their signals blocked, so a redraw does not start the handlers again. The
  * table list has to be set before the table name, because choosing a table loads its fields if the
  * list knows the name. OK runs the checks first, and a failed check leads the user to the page and
- * control concerned.
+ * control concerned. Row and value lines can trade places with a neighbour: the whole entry of
+ * m_input moves, so a line keeps its order, summary and check box. The move buttons are found by
+ * their object names, and Ctrl+Up and Ctrl+Down click them.
  */
 #include "reports/frmCrosstab.h"
 #include "model/KTVTables.h"
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <utility>
+
 using Reports::CrosstabBox;
 using Reports::CrosstabBoxKind;
 using Reports::CrosstabPage;
@@ -54,6 +59,87 @@
     const QSignalBlocker blocker(box);
     box->setChecked(checked);
     box->setEnabled(enabled);
+}
+
+// ---- moving row and value lines
+
+// The steps a line can move by, as offsets to its 0-based position.
+constexpr int moveUp = -1;
+constexpr int moveDown = 1;
+
+template<typename Lines>
+bool canMoveLine(const Lines &lines, int line, int step)
+{
+    const int target = line + step;
+    if (target < 0 || target >= int(lines.size()))
+        return false;
+    // An empty line has nothing to move.
+    if (lines.at(line).field.isEmpty())
+        return false;
+    // Moving up into an empty line closes a gap, while moving down into one would open a gap.
+    return step == moveUp || !lines.at(target).field.isEmpty();
+}
+
+template<typename Lines>
+bool moveLine(Lines &lines, int line, int step)
+{
+    if (!canMoveLine(lines, line, step))
+        return false;
+    // The entries are exchanged whole, so everything that belongs to a line goes with its field.
+    std::swap(lines.at(line), lines.at(line + step));
+    return true;
+}
+
+QString moveButtonName(CrosstabBox line, int step)
+{
+    // "btnRowUp1", "btnValueDown4": the number counts from 1, as the labels do.
+    const QString page = line.kind == CrosstabBoxKind::Row ? QStringLiteral("Row")
+                                                           : QStringLiteral("Value");
+    const QString direction = step == moveUp ? QStringLiteral("Up") : QStringLiteral("Down");
+    return QStringLiteral("btn%1%2%3").arg(page, direction).arg(line.index + 1);
+}
+
+QToolButton *moveButton(const QWidget *page, CrosstabBox line, int step)
+{
+    // Never null for a line of the page, because addMoveButtons makes both buttons of each line.
+    return page->findChild<QToolButton *>(moveButtonName(line, step));
+}
+
+void addMoveButtons(QGridLayout *grid, QWidget *page, CrosstabBox line, int column)
+{
+    for (const int step : {moveUp, moveDown}) {
+        const bool up = step == moveUp;
+        const QString caption = up ? TfrmCrosstab::tr("Move up") : TfrmCrosstab::tr("Move down");
+        const QKeySequence keys(up ? Qt::CTRL | Qt::Key_Up : Qt::CTRL | Qt::Key_Down);
+        auto *button = new QToolButton(page);
+        button->setObjectName(moveButtonName(line, step));
+        button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+        // The button shows just an arrow, so its meaning is given to screen readers as well.
+        button->setAccessibleName(caption);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+        grid->addWidget(button, line.index, up ? column : column + 1);
+    }
+}
+
+template<typename Lines>
+void enableMoveButtons(const QWidget *page, const Lines &lines, CrosstabBox line)
+{
+    for (const int step : {moveUp, moveDown})
+        moveButton(page, line, step)->setEnabled(canMoveLine(lines, line.index, step));
+}
+
+// The step that a key press asks for: Ctrl+Up or Ctrl+Down, and 0 for any other key.
+int moveStepOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // On some platforms the arrow keys count as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return moveUp;
+    return event.key() == Qt::Key_Down ? moveDown : 0;
 }
 
 } // namespace
@@ -87,6 +173,8 @@
         auto *combo = new TRebuiltComboBox(
             [this, box] { return Reports::crosstabDropDownItems(m_input, box); }, ui->tsRows);
         combo->setObjectName(QStringLiteral("cbRow%1").arg(row));
+        // The filter lets Ctrl+Up and Ctrl+Down move the row. It leaves Delete to the box.
+        combo->installEventFilter(this);
         auto *order = new QToolButton(ui->tsRows);
         order->setObjectName(QStringLiteral("btnRowOrder%1").arg(row));
         order->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -97,6 +185,7 @@
         ui->gridRows->addWidget(combo, row - 1, 1);
         ui->gridRows->addWidget(order, row - 1, 2);
         ui->gridRows->addWidget(summary, row - 1, 3);
+        addMoveButtons(ui->gridRows, ui->tsRows, box, 4);
         m_rowBoxes << combo;
         m_rowOrderButtons << order;
         m_rowSummaryBoxes << summary;
@@ -131,13 +220,14 @@
         combo->setObjectName(QStringLiteral("cbValue") + suffix);
         auto *summary = new QComboBox(ui->tsValue);
         summary->setObjectName(QStringLiteral("cbSummaryValue") + suffix);
-        // The filter lets the Delete key empty these two boxes; the row and column boxes do not
-        // get it.
+        // The filter lets the Delete key empty these two boxes, which it does not do for the row
+        // and column boxes, and lets Ctrl+Up and Ctrl+Down move the line.
         combo->installEventFilter(this);
         summary->installEventFilter(this);
         ui->gridValues->addWidget(new QLabel(tr("Value %1:").arg(line), ui->tsValue), line - 1, 0);
         ui->gridValues->addWidget(combo, line - 1, 1);
         ui->gridValues->addWidget(summary, line - 1, 2);
+        addMoveButtons(ui->gridValues, ui->tsValue, box, 3);
         m_valueBoxes << combo;
         m_summaryBoxes << summary;
     }
@@ -179,6 +269,30 @@
         connect(m_rowSummaryBoxes.at(row), &QCheckBox::toggled, this,
                 [this, row](bool on) { m_input.rows.at(row).showSummary = on; });
     }
+    // A move changes no field, so it needs no rule function: the duplicate rule and the total
+    // options do not depend on the order of the lines. The focus is set after the redraw, because
+    // the redraw can disable the button that has it, and it goes to the line's new place so that
+    // a further key press moves the same line on.
+    for (const int step : {moveUp, moveDown}) {
+        for (int row = 0; row < m_rowBoxes.size(); ++row) {
+            connect(moveButton(ui->tsRows, {CrosstabBoxKind::Row, row}, step),
+                    &QToolButton::clicked, this, [this, row, step] {
+                        if (!moveLine(m_input.rows, row, step))
+                            return;
+                        showInput();
+                        m_rowBoxes.at(row + step)->setFocus();
+                    });
+        }
+        for (int line = 0; line < m_valueBoxes.size(); ++line) {
+            connect(moveButton(ui->tsValue, {CrosstabBoxKind::Value, line}, step),
+                    &QToolButton::clicked, this, [this, line, step] {
+                        if (!moveLine(m_input.values, line, step))
+                            return;
+                        showInput();
+                        m_valueBoxes.at(line + step)->setFocus();
+                    });
+        }
+    }
     connect(m_columnOrderButton, &QToolButton::clicked, this,
             [this] { flipOrder(m_columnOrderButton, m_input.columnOrder); });
     connect(ui->cbInterval, &QComboBox::currentTextChanged, this, [this](const QString &text) {
@@ -426,13 +540,39 @@
 
 bool TfrmCrosstab::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    auto *box = qobject_cast<QComboBox *>(watched);
+    const int row = int(m_rowBoxes.indexOf(box));
+    // Delete empties the boxes of the value lines; a row box handles the key itself.
+    if (keyEvent->key() == Qt::Key_Delete && row < 0) {
         emptyBox(watched);
         // Returning true stops the key here, so the combo box does not handle Delete as well.
         return true;
     }
-    return QDialog::eventFilter(watched, event);
+    const int step = moveStepOf(*keyEvent);
+    if (step == 0)
+        return QDialog::eventFilter(watched, event);
+    // The keys click the move buttons. A disabled button ignores the click, so the keys have the
+    // same limits as the buttons, and the key is stopped here in that case too.
+    if (row >= 0) {
+        moveButton(ui->tsRows, {CrosstabBoxKind::Row, row}, step)->click();
+        return true;
+    }
+    const bool inSummary = m_summaryBoxes.contains(box);
+    const int line = int(inSummary ? m_summaryBoxes.indexOf(box) : m_valueBoxes.indexOf(box));
+    if (line < 0)
+        return QDialog::eventFilter(watched, event);
+    QToolButton *button = moveButton(ui->tsValue, {CrosstabBoxKind::Value, line}, step);
+    // This is read before the click, because the redraw after a move sets the button anew.
+    const bool moves = button->isEnabled();
+    button->click();
+    // The click leaves the focus in the field box. A user who pressed the key in a summary box
+    // stays among the summary boxes.
+    if (moves && inSummary)
+        m_summaryBoxes.at(line + step)->setFocus();
+    return true;
 }
 
 void TfrmCrosstab::showFieldBox(QComboBox *combo, CrosstabBox box, const QString &value)
@@ -460,6 +600,7 @@
         showFieldBox(m_rowBoxes.at(row), {CrosstabBoxKind::Row, row}, input.field);
         SetButton(m_rowOrderButtons.at(row), input.order);
         setChecked(m_rowSummaryBoxes.at(row), input.showSummary);
+        enableMoveButtons(ui->tsRows, m_input.rows, {CrosstabBoxKind::Row, row});
     }
     showFieldBox(m_columnBox, {CrosstabBoxKind::Column, 0}, m_input.column);
     SetButton(m_columnOrderButton, m_input.columnOrder);
@@ -485,6 +626,7 @@
         if (!choices.isEmpty())
             choices.prepend(QString());
         chooseText(m_summaryBoxes.at(line), choices, value.summary);
+        enableMoveButtons(ui->tsValue, m_input.values, {CrosstabBoxKind::Value, line});
     }
     // The three total options share one enabled flag. Disabling them does not change their stored
     // values, so they reappear as they were.
